A delay line keeps more memory than it needs after the sample rate changes. Going from 192 kHz to 44.1 kHz shortens the line to less than a quarter, yet the full 192 kHz allocation stays held. Going up can also set aside far more than the new length. In a session with many instances this adds up.

After a rate change, the line should hold about what its length calls for. A small surplus may stay, so that switching between close rates stays cheap. The kept samples must not change, and being short of memory while giving some back must not silence the line.

The line takes up a new rate in `resizeForSampleRate`, which computes a length `n` from `maxDelayMs` and the samples per millisecond, then passes it to `allocate`. There, the work is a single `buffer.resize (newLength)`. That gives the right number of samples, but it says nothing about the capacity behind them. `SignalPath` calls `resizeForSampleRate` on both of its delay lines, so whatever one line wastes is held twice per instance.

Going down in rate is the clearer case. `std::vector::resize` to a smaller size never reduces capacity. With the 2000 ms limit, the length is 384001 samples at 192 kHz and 88201 at 44.1 kHz. Under the present code, a line that moves from the first rate to the second still holds room for 384001 floats, about 1.5 MB, while it uses about 0.35 MB. Nothing on that path ever returns the difference.

Going up wastes memory for another reason. When `resize` has to reallocate, standard libraries commonly grow the capacity geometrically. Moving from 44.1 kHz to 48 kHz needs 96001 samples, but a library that doubles would ask for 176402. That is wasteful, and the larger request is also more likely to fail. A failure here lands in the `std::bad_alloc` handler, which empties the buffer and leaves the line with length 0. A line could therefore fall silent over memory it did not need.

For growth, calling `reserve (newLength)` just before `resize` is enough. The common implementations allocate exactly the requested amount in `reserve`, and `resize` then fills the remainder with zeros without allocating again. If the capacity already suffices, `reserve` does nothing. It can throw `std::bad_alloc`, so it belongs inside the existing `try` block, where the handler deals with it as it deals with a failed `resize` today. The number of allocations also stays at one.

For shrinking, I want a helper that copies the samples into a vector of their own size and swaps it in. The obvious alternative is `shrink_to_fit`, but the standard defines it as a non-binding request, so an implementation may ignore it. Constructing a vector from the old one's iterators and swapping gives a predictable result, and swapping with a temporary vector is already how this file empties the buffer. The copy should come after `allocate`, because the vector then contains only the samples that are kept.

I do not want to trim on every small decrease. A host that moves between 48 kHz and 44.1 kHz would otherwise allocate each way to save very little. So I leave the surplus alone while it is at most half of the samples in use. From 96001 down to 88201 the surplus is 7800, well under the allowance of 44100, and the buffer stays as it is. The way back up then needs no allocation either. From 384001 down to 88201 the surplus is 295800, so the buffer is replaced by one of 88201.

The copy itself can run out of memory, since both buffers exist until the swap. That must not reach the handler in `allocate`, because dropping a buffer that works would turn a memory saving into silence. The helper therefore catches `std::bad_alloc` itself and keeps the large buffer, which still has the right size and contents. It should also try again on a later call at the same rate. For that reason the early return for `n == length` needs to give back the surplus too. That path leaves the samples, the positions and the target as they are, and only the storage behind them may change.

The empty line needs no special treatment. After a failed allocation, the swap with a fresh vector leaves no samples and normally no capacity, so the surplus is 0, which is not greater than half of 0, and the helper returns at once. The helper is `noexcept`, like the functions around it. The extra allocation happens only during a rate change, and `resizeForSampleRate` is already documented as a call that may allocate.

What the line plays should not move. The same leading samples survive in the same order, the zero fill after growth is unchanged, and `lastInput`, `delaySamples` and the restart at the target are handled after the buffer work just as they are now.

A test should take a line from 192 kHz to 44.1 kHz and check that the capacity falls well below 384001 while the first 88201 samples stay equal. A second should go from 48 kHz to 44.1 kHz and back and expect no allocation. A third should make allocation fail during the large drop and expect a length of 88201 and a line that still sounds, followed by a successful release once memory is available and the same rate is taken up again.

@@ -13,6 +13,10 @@
 // Lengths beyond this (sample rates far past any real host) are not even tried.
 constexpr double kMaxLength = 1 << 30;
 
+// Spare capacity up to the used size divided by this is kept, so that a host
+// switching between close rates (48 and 44.1 kHz) does not allocate each time.
+constexpr std::size_t kSpareDivisor = 2;
+
 // The buffer length for a float sample count, or 0 when it cannot be held.
 std::uint32_t lengthFor (float samples) noexcept
 {
@@ -20,6 +24,31 @@
         return 0;
 
     return static_cast<std::uint32_t> (samples);
+}
+
+// Moves the samples into a buffer of their own size when the present one has
+// room for many more, as it does after a change to a much lower sample rate.
+// The samples themselves stay as they are.
+void releaseSpare (std::vector<float>& samples) noexcept
+{
+    const std::size_t used = samples.size();
+    const std::size_t spare = samples.capacity() - used;
+
+    if (spare <= used / kSpareDivisor)
+        return;
+
+    try
+    {
+        // A copy and a swap, because shrink_to_fit is only a request that the
+        // library may ignore.
+        std::vector<float> exact (samples.begin(), samples.end());
+        exact.swap (samples);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room for the copy: the larger buffer still works, so it stays
+        // until a later call can replace it.
+    }
 }
 
 } // namespace
@@ -51,6 +80,10 @@
 
     try
     {
+        // Asks for the new length and no more: growing through resize alone may
+        // set aside up to twice the old length, and fail for want of it.
+        buffer.reserve (newLength);
+
         // Keeps the existing samples up to the shorter length, zero-fills the rest.
         buffer.resize (newLength);
         length = newLength;
@@ -117,9 +150,18 @@
     const std::uint32_t n = lengthFor (static_cast<float> (maxDelayMs) * perMs + 1.0f);
 
     if (n == length)
+    {
+        // Nothing to take up, but an earlier release may have lacked the memory
+        // for its copy.
+        releaseSpare (buffer);
         return;
+    }
 
     allocate (n);
+
+    // After the resize, so that only the samples that are kept get copied.
+    releaseSpare (buffer);
+
     lastInput = 0.0f;
     delaySamples = limitDelaySamples (perMs * delayMs);
     restartAtTarget();
